One dead mount inside a folder makes the whole folder impossible to browse. When the status of a single entry cannot be read because its network server or user-space file system daemon is gone, the listing stops there with an error, and the entries sorted after it are lost although they are healthy. Such an entry should appear as a name-only row, as entries whose status is refused already do, and the listing should go on. If the listed folder itself has stopped answering, the listing must still fail with the entry's error, and so must other failures such as EIO.

The listing reads each entry's status as it hands the entry on, and the loop sorts a failed read into three cases. ENOENT skips the entry, EACCES keeps it as a row with only its name and kind, and every other errno goes to `FailErrno` and ends the listing. The last case is too broad, because it treats trouble with one entry as trouble with the folder.

The typical victim is a folder that holds mount points. When the daemon behind a user-space file system dies, `statx` on its mount point fails with ENOTCONN, while the folder around it is perfectly healthy. A network mount can fail in a similar way with ESTALE, ETIMEDOUT or EHOSTDOWN. The user then cannot browse the parent folder properly, although only one row in it has a problem.

The damage also depends on the names, because entries come in byte order. Rows before the dead mount have already reached the callback, and rows after it never do. The image viewer calls `KEL_ListDirLevel` without looking at its result, so there the missing rows would not even be noticed as an error.

Take a folder with the entries `a` and `b`, where `a` is a dead mount and its status read gives ENOTCONN. Under the present lines ENOTCONN is neither ENOENT nor EACCES, so `FailErrno` returns 0 before any row is handed on, and `b` is lost. Under the new lines `a` becomes a row with `nameOnly` set to 1, `b` is read normally, and the listing can finish successfully.

The name-only row is the right form for this, since the situation is the same as with EACCES: the name and the `d_type` from the listing are known and nothing else is. The parent's listing describes the folder that the mount covers, so a mount point normally still comes as a directory. Skipping the entry as ENOENT does would be worse, because the name is still there, and a user looking for the broken mount would conclude that it had vanished.

The errno alone does not settle the matter, however. If the listed folder is itself on the dead file system, its names may have been read just before the connection broke, and then each entry can fail with the same ENOTCONN. Turning all of them into name-only rows would present a dead folder as a successful listing. So before I keep the row, I ask the folder itself for its status through the descriptor that is already open.

That check uses `statx` with an empty name and AT_EMPTY_PATH, so it does not look up a path again and cannot land on a different folder. I add AT_STATX_FORCE_SYNC because a network or user-space file system may otherwise answer from cached attributes, and a folder whose server is gone would then look alive. If the check fails for any reason, the listing ends with the errno of the entry, which is the error it reports today.

I keep the set of accepted errnos explicit: ENOTCONN, ESTALE, ETIMEDOUT and the related connection, host and network errors. Accepting every errno whenever the folder answers would be shorter, but it would also accept EIO. A failing disk gives EIO too, and a folder's own status may well come from memory while its entries are unreadable. A user should be told about that, so EIO keeps ending the listing. The cost is that a network mount which reports its lost server as EIO still stops the listing.

EACCES is tested first and returns without asking the folder. A folder that can be read but not entered gives EACCES for its entries, and an extra read for each would buy nothing. It would also shift the count of status reads for tests that arm EACCES, and the navigator's tests do that. For a lost mount the price is one additional `statx` per dead entry. I do not remember the answer between entries, because the folder may stop answering while the listing is running.

The folder check is a status read, so it should obey the fault injection like the entry read does. For that reason I move the question to `KEL_FaultHit` and the `statx` call into one small function, `ReadStatus`, which returns 0 or the errno. `StatListEntry` uses it for the entry's own status, with the same flags and the same mask as before, and still returns 0 with `*err` set when it fails.

The second read in `StatListEntry`, which follows a link to see whether it leads to a folder, stays a direct `statx` call. Today it asks for no fault, and sending it through `ReadStatus` would change which read an armed fault hits in a folder with links. Its behaviour is already right for this problem: a link whose target sits on a dead mount fails the second read and keeps the link's own status, so it never ends the listing.

The fault injection makes both outcomes easy to pin down. In a folder with `a` and `b`, arming `KEL_FAULT_STAT` at the first call with ENOTCONN and a count of 1 should give a result of 1, a name-only `a` and a complete `b`. The reads are then `a`, the folder and `b`, in that order. With a count of 2 the folder check fails as well, so the result should be 0 with no rows and the code mapped from ENOTCONN.

A test should also arm EIO at the first call and expect 0 as today, so that the set of errnos does not grow unnoticed. A run with EACCES armed for every call should still give only name-only rows, and its number of status reads should equal the number of entries, which shows that the folder is not asked. A fault at the second call with ENOTCONN is worth a case too, because then `a` is complete and `b` is the name-only row.

For callers, the visible difference is that `nameOnly` can now also mark an entry on a lost mount, where until now it meant that the folder could not be entered. The row has the same shape, so code that avoids relying on the size and times of such a row should cope. It still has to be checked whether the navigator words a message around the old meaning, and the field's description in the header deserves a matching sentence separately. In this code I correct the comments that name a folder that cannot be entered as the sole reason for such a row.

@@ -36,6 +36,18 @@
   return 0;
 }
 
+// What every status read here asks for.
+constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Reads one status into `sx`. 0, or the errno of the failure.
+int ReadStatus(int dirFd, const char* name, int flags, struct statx* sx) {
+  // Armed faults are asked before the real read, and their value goes out as the errno, so it
+  // takes the same paths as a failed statx.
+  if (int injected = KEL_FaultHit(KEL_FAULT_STAT)) return injected;
+  if (statx(dirFd, name, flags, kStatusMask, sx) != 0) return errno;
+  return 0;
+}
+
 // The kernel clears STATX_BTIME in the mask when the file system keeps no birth time; a birth time
 // of 0 counts as absent too.
 int64_t BirthOrModified(const struct statx& sx) {
@@ -46,25 +58,18 @@
 // Fills `out` from the entry's own status (and its target's for a link to a
 // folder). 0 with *err on failure.
 int StatListEntry(int dirFd, const char* name, tagKEL_LIST_ENTRY* out, int* err) {
-  // Armed faults are asked before the real read, and their value goes out as the errno, so it
-  // takes the same paths as a failed statx.
-  if (int injected = KEL_FaultHit(KEL_FAULT_STAT)) {
-    *err = injected;
-    return 0;
-  }
-  const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
   struct statx sx {};
-  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
-    *err = errno;
-    return 0;
-  }
+  *err = ReadStatus(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, &sx);
+  if (*err != 0) return 0;
   const int isLink = S_ISLNK(sx.stx_mode) ? 1 : 0;
   out->isLink = isLink;
   if (isLink) {
     struct statx target {};
     // Without AT_SYMLINK_NOFOLLOW this reads the target. A dangling link, or one to anything but a
     // folder, leaves sx as the link's own status, so it becomes a file row.
-    if (statx(dirFd, name, AT_NO_AUTOMOUNT, mask, &target) == 0 && S_ISDIR(target.stx_mode)) {
+    // It asks for no armed fault: a failure here is never the entry's own.
+    const int failed = statx(dirFd, name, AT_NO_AUTOMOUNT, kStatusMask, &target);
+    if (failed == 0 && S_ISDIR(target.stx_mode)) {
       sx = target;  // a folder row with the folder's times
     }
   }
@@ -91,7 +96,9 @@
 }
 
 // What a listing alone tells of an entry (its name and d_type), for a
-// folder that can be read but not entered.
+// folder that can be read but not entered, and for an entry on a mount that
+// no longer answers (the listing gives a mount point the kind of the folder
+// it covers, so it stays a folder row).
 void NameOnlyEntry(const char* name, unsigned char kind, tagKEL_LIST_ENTRY* out) {
   out->nameOnly = 1;
   out->isLink = kind == DT_LNK ? 1 : 0;
@@ -104,6 +111,44 @@
   const uint32_t mode = (kind == DT_DIR ? S_IFDIR : kind == DT_LNK ? S_IFLNK : S_IFREG) | S_IWUSR;
   out->mode = mode & S_IFMT;
   out->attributes = KEL_MakeFileAttributes(name, mode, 0, 0, out->isLink, 0, 0);
+}
+
+// 1 for the errnos by which a network or user-space file system tells that
+// its server or daemon is gone. EIO is left out on purpose: a failing disk
+// gives it too, and that must come back as an error.
+int IsLostMountErrno(int err) {
+  switch (err) {
+    case ENOTCONN:  // what a user-space file system gives once its daemon has ended
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESTALE:  // the server no longer knows the file handle
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 1 when the folder open as `dirFd` still gives its own status.
+int FolderAnswers(int dirFd) {
+  struct statx sx {};
+  // Forced, since attributes kept from before would make a folder look alive whose server is gone.
+  return ReadStatus(dirFd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, &sx) == 0 ? 1 : 0;
+}
+
+// 1 when an entry whose status failed with `err` is still shown by its name;
+// 0 when the failure ends the listing.
+int IsNameStillShown(int dirFd, int err) {
+  // The folder can be read but not entered; no need to ask it anything.
+  if (err == EACCES) return 1;
+  // A lost mount is the entry's own trouble only while the folder around it answers. Otherwise the
+  // listed folder is lost itself, and rows of bare names would hide that.
+  return (IsLostMountErrno(err) && FolderAnswers(dirFd)) ? 1 : 0;
 }
 
 }  // namespace
@@ -172,10 +217,10 @@
     int statErr = 0;
     if (!StatListEntry(reader.fd(), entry.name, &entry, &statErr)) {
       if (statErr == ENOENT) continue;  // gone since its name was read
-      // Any other failure ends the listing, though rows before it have already reached the
-      // callback.
-      if (statErr != EACCES) return FailErrno(error, statErr);
-      // Readable but not enterable: the names are still shown.
+      // A failure that leaves no name to show ends the listing, though rows before it have already
+      // reached the callback.
+      if (!IsNameStillShown(reader.fd(), statErr)) return FailErrno(error, statErr);
+      // Readable but not enterable, or an entry on a lost mount: the name is still shown.
       entry = tagKEL_LIST_ENTRY{};
       entry.dirPath = path;
       entry.name = base + offset;
